The keyboard tests compare the sample dialog's log only once the run is over, so a click cannot be tied to the key that caused it. If Space on the edit pressed Apply and Space on Apply did nothing, the log would look the same and the test would pass. Readers also depend on a hand-written trace to match clicks to arrows.

The tests should pin which key sent which notification. They should also check that Tab past hidden and disabled controls clicks nothing, and that Tab returns to the radio button an arrow chose. Existing checks must stay as strict.

Each of these tests, except the one that parses key steps, plays a text script on a `SampleDialog`, asserts that `run.Failures()` is empty and in most cases compares `dialog.log` with a fixed list. The log contains what the dialog's handlers received, such as `clicked 1004 check 1`, framed by `init` and `destroy`. It contains nothing about the keys. The connection between a key and its notification therefore exists only in the reader's head, or in a comment.

The Space test shows why this matters. It expects `init`, `clicked 1002 check 1`, `apply`, `destroy`. Suppose the Space meant for the edit pressed Apply, and the later Space on the focused Apply button did nothing. The log would still be those four entries and the test would pass, although the edit would have lost its character to a button.

With the keys in the log, the correct run reads `init`, `key space`, `clicked 1002 check 1`, `key space`, `key space`, `apply`, `destroy`. The faulty run would put `apply` between the second and the third `key space`, and `ElementsAre` would reject it. The strictness comes from the position of the entries, so I need no extra assertion for it.

The arrow test has the same weakness in a milder form. Its comment walks through the log by hand, giving the key and the id for each of the five clicks that an arrow causes. That trace is accurate today, but nothing enforces it, and a reader has to count entries to use it. Once each click stands behind its key, the expectation carries the trace and the comment only has to explain the wrapping and the skipped button.

I considered more `expect` steps between the keys. They can check focus and check state, and the scripts already do that, but I know of no step in the script language that inspects a C++ member such as `log`. I also considered comparing the log in a callback after every key. That would scatter each expectation over several lambdas and lose the single readable list.

The simplest mechanism is the callback step that the arrow test already uses to disable Alpha. `AppendMarked` takes the script text line by line and, before a line that starts with `key `, adds a callback that pushes that line into the dialog's log. The mark is written before the key is played, so whatever the key sends lands behind it. Production code and the shared test headers stay as they are.

The callback receives a `Dialog&`, while `log` belongs to `SampleDialog`, so it needs a cast. A `static_cast` is sound here, because the only dialog that `Play` opens is a `SampleDialog` and none of these scripts opens a nested window of another type. The lambda captures the line by value, so the mark does not depend on the lifetime of the text passed in.

Splitting on newlines also has to handle test text that packs several steps into one string literal, as the test for a group without a choice does. The characters are the same either way, so `key tab` is found there too. A last line without a newline is covered by the `npos` branch. Each line goes through `Append` with an error string, and `EXPECT_TRUE` reports that string, so a mistyped step still shows its parse error.

`Play` runs a script, checks that no failure was recorded and returns the log. `PlayKeys` does this for plain text. The arrow test calls `AppendMarked` twice, around its own callback that disables Alpha, and then calls `Play`. This replaces the repeated block of run, dialog, `DoModal` and failure check in the converted tests, and the failure check still applies to each of them.

The mnemonic test needs care, because it also pins transcript text with the step number 8. Callbacks count as one line each, so a marked script would shift that number. I keep the unmarked run exactly for the transcript and the original log, and play the same text a second time with marks. There the log must show `clicked 1002 check 1` behind `key alt+R`, `apply` behind `key alt+a`, and nothing between `key alt+q` and `destroy`.

The test about hidden and disabled controls checks only the focus today. I add that no log entry starts with `clicked`, since Tab between those controls must not press anything. I do not pin its full log, because I would first have to check whether focusing the combo box or the number edit is logged. For the same reason the edit, list and combo test keeps pinning only the tail, now extended so that `key down` stands directly before `selchange 1`.

The marks also make a combined case worth having. Starting at `IDC_PLAIN` with nothing chosen, Tab clicks Alpha, Right clicks Beta, Shift+Tab goes back to `IDC_PLAIN`, and the next Tab must land on Beta, not on Alpha. The expected log has `clicked 1004 check 1` behind the first `key tab`, `clicked 1005 check 1` behind `key right`, and nothing behind the last two keys. This follows from the rule that a radio group is one tab stop, held by its checked button.

No existing expectation gets weaker. Where a full `ElementsAre` list exists, its entries stay in the same order and the marks are added between them. For the combo box I put an `ASSERT_GE` on the size before indexing from the end, because the third entry from the end is now read as well. The comments that describe the log have to follow, since it no longer holds notifications alone.

The cost is that a failure recorded in a marked run carries a line number that does not match the script text, which the comment on `AppendMarked` says. The failed step's own text should still identify it. The new helpers use `std::string_view`, `std::vector` and `std::size_t` directly, so I include the standard headers for them and for `std::string` and `std::move`, which the tests already use. The run that matters is the whole group of keyboard tests, since nearly all of them now share the same path.

@@ -3,56 +3,114 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/ui/sample_dialog.h"
 #include "tests/ui/script_run.h"
 
 namespace ui::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Tab enters the radio group at its checked button, Gamma, not at Alpha; the next Tab leaves the
-// group for Delta, and Shift+Tab retraces the path. The log holds only Gamma's click, so Tab moved
-// the focus without choosing anything.
-TEST(Keyboard, TabLandsOnTheCheckedRadioButtonOfAGroup) {
-    ScriptRun run(
-        "click IDC_GAMMA\n"
-        "focus IDC_PLAIN\n"
-        "key tab\n"
-        "expect focused IDC_GAMMA\n"  // not Alpha, the group's first button
-        "key tab\n"
-        "expect focused IDC_DELTA\n"
-        "key shift-tab\n"
-        "expect focused IDC_GAMMA\n"
-        "key shift-tab\n"
-        "expect focused IDC_PLAIN\n"
-        "expect checked IDC_GAMMA\n"
-        "escape\n");
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Appends the steps of `text` to `script`, with a callback before each `key` step that writes the
+// step into the sample dialog's log: what a key sends then stands right behind it. A callback
+// counts as a line, so the transcript does not number the steps as `text` does.
+void AppendMarked(headless::Script& script, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("key ")) {
+            script.Call([line](Dialog& dialog) {
+                static_cast<SampleDialog&>(dialog).log.push_back(line);
+            });
+        }
+        std::string error;
+        EXPECT_TRUE(script.Append(line, &error)) << error;
+    }
+}
+
+// Plays `script` on a sample dialog, expects no failure and returns the dialog's log.
+std::vector<std::string> Play(headless::Script script) {
+    ScriptRun run(std::move(script));
     SampleDialog dialog;
     dialog.DoModal();
     EXPECT_THAT(run.Failures(), IsEmpty());
+    return dialog.log;
+}
+
+// The same for a script given as text, with its keys marked in the log.
+std::vector<std::string> PlayKeys(std::string_view text) {
+    headless::Script script;
+    AppendMarked(script, text);
+    return Play(std::move(script));
+}
+
+// Tab enters the radio group at its checked button, Gamma, not at Alpha; the next Tab leaves the
+// group for Delta, and Shift+Tab retraces the path. No click follows a key in the log, so Tab moved
+// the focus without choosing anything.
+TEST(Keyboard, TabLandsOnTheCheckedRadioButtonOfAGroup) {
+    const auto log = PlayKeys(
+        "click IDC_GAMMA\n"
+        "focus IDC_PLAIN\n"
+        "key tab\n"
+        "expect focused IDC_GAMMA\n"  // not Alpha, the group's first button
+        "key tab\n"
+        "expect focused IDC_DELTA\n"
+        "key shift-tab\n"
+        "expect focused IDC_GAMMA\n"
+        "key shift-tab\n"
+        "expect focused IDC_PLAIN\n"
+        "expect checked IDC_GAMMA\n"
+        "escape\n");
     // Tab moved the focus and clicked nothing.
-    EXPECT_THAT(dialog.log, ElementsAre("init", "clicked 1006 check 1", "destroy"));
+    EXPECT_THAT(log, ElementsAre("init", "clicked 1006 check 1", "key tab", "key tab",
+                                 "key shift-tab", "key shift-tab", "destroy"));
 }
 
 // When no button of the group is checked, Tab lands on Alpha and checks it, which logs as a click
 // on 1004.
 TEST(Keyboard, TabIntoAGroupWithoutAChoiceTakesItsTabStopAndChoosesIt) {
-    ScriptRun run(
+    const auto log = PlayKeys(
         "focus IDC_PLAIN\nkey tab\nexpect focused IDC_ALPHA\nexpect checked IDC_ALPHA\n"
         "escape\n");
-    SampleDialog dialog;
-    dialog.DoModal();
-    EXPECT_THAT(run.Failures(), IsEmpty());
-    EXPECT_THAT(dialog.log, ElementsAre("init", "clicked 1004 check 1", "destroy"));
+    EXPECT_THAT(log, ElementsAre("init", "key tab", "clicked 1004 check 1", "destroy"));
+}
+
+// The button an arrow chose becomes the group's tab stop: Tab chooses Alpha, Right moves the
+// choice to Beta, and after Shift+Tab the next Tab returns to Beta without a click.
+TEST(Keyboard, TabReturnsToTheRadioButtonAnArrowChose) {
+    const auto log = PlayKeys(
+        "focus IDC_PLAIN\n"
+        "key tab\n"
+        "expect focused IDC_ALPHA\n"
+        "key right\n"
+        "expect focused IDC_BETA\n"
+        "key shift-tab\n"
+        "expect focused IDC_PLAIN\n"
+        "key tab\n"
+        "expect focused IDC_BETA\n"  // not Alpha, where the first Tab landed
+        "expect checked IDC_BETA\n"
+        "expect unchecked IDC_ALPHA\n"
+        "escape\n");
+    EXPECT_THAT(log, ElementsAre("init", "key tab", "clicked 1004 check 1", "key right",
+                                 "clicked 1005 check 1", "key shift-tab", "key tab", "destroy"));
 }
 
 // From IDC_COMBO, Tab passes over the hidden IDC_SECRET and the disabled IDC_LOCKED; from IDCANCEL
-// it wraps to IDC_NAME, and Shift+Tab wraps back.
+// it wraps to IDC_NAME, and Shift+Tab wraps back. None of it clicks a button.
 TEST(Keyboard, TabSkipsDisabledAndHiddenControlsAndWraps) {
-    ScriptRun run(
+    const auto log = PlayKeys(
         "focus IDC_COMBO\n"
         "key tab\n"
         "expect focused IDC_NUMBER\n"  // IDC_SECRET is hidden, IDC_LOCKED disabled
@@ -62,17 +120,16 @@
         "key shift-tab\n"
         "expect focused IDCANCEL\n"
         "escape\n");
-    SampleDialog dialog;
-    dialog.DoModal();
-    EXPECT_THAT(run.Failures(), IsEmpty());
-}
-
-// Log trace: click Gamma (1006), right wraps to Alpha (1004), left returns to Gamma (1006), up
-// goes to Beta (1005); once Alpha is disabled, up skips it and wraps to Gamma (1006), and down
-// wraps past Alpha to Beta (1005). Each arrow move both focuses and checks, so each one logs a
-// click.
+    EXPECT_THAT(log, Not(Contains(StartsWith("clicked"))));
+}
+
+// Each arrow focuses and checks the button it reaches, so one click follows each key in the log.
+// Right wraps from Gamma (1006) to Alpha (1004); once Alpha is disabled, up skips it and wraps to
+// Gamma, and down wraps past Alpha to Beta (1005).
 TEST(Keyboard, ArrowsMoveWithinTheGroupWrappingAndChooseAutomaticRadioButtons) {
-    headless::Script script = ParseScript(
+    headless::Script script;
+    AppendMarked(
+        script,
         "click IDC_GAMMA\n"
         "key right\n"  // past the end of the group: back to its first button
         "expect focused IDC_ALPHA\n"
@@ -84,27 +141,28 @@
         "expect checked IDC_GAMMA\n"
         "key up\n");
     script.Call([](Dialog& dialog) { dialog.EnableDlgItem(IDC_ALPHA, false); });
-    script.Append(
+    AppendMarked(
+        script,
         "key up\n"  // Alpha is disabled: skipped, on to the group's end
         "expect focused IDC_GAMMA\n"
         "key down\n"
         "expect focused IDC_BETA\n"
         "expect checked IDC_BETA\n"
         "escape\n");
-    ScriptRun run(std::move(script));
-    SampleDialog dialog;
-    dialog.DoModal();
-    EXPECT_THAT(run.Failures(), IsEmpty());
-    EXPECT_THAT(dialog.log, ElementsAre("init", "clicked 1006 check 1", "clicked 1004 check 1",
-                                        "clicked 1006 check 1", "clicked 1005 check 1",
-                                        "clicked 1006 check 1", "clicked 1005 check 1", "destroy"));
+    EXPECT_THAT(Play(std::move(script)),
+                ElementsAre("init", "clicked 1006 check 1",       //
+                            "key right", "clicked 1004 check 1",  //
+                            "key left", "clicked 1006 check 1",   //
+                            "key up", "clicked 1005 check 1",     //
+                            "key up", "clicked 1006 check 1",     //
+                            "key down", "clicked 1005 check 1", "destroy"));
 }
 
 // Arrows stay with the focused control: the edit keeps its focus and text, the list moves its
 // selection from none to 0 to 1, then stays at 0 after two ups, and the combo changes its text to
-// "Prompt". Only the tail of the log is pinned.
+// "Prompt". Only the tail of the log is pinned, from the key pressed on the combo.
 TEST(Keyboard, EditsListsAndDropDownListsKeepTheirArrows) {
-    ScriptRun run(
+    const auto log = PlayKeys(
         "focus IDC_NAME\n"
         "key down\n"
         "expect focused IDC_NAME\n"
@@ -122,17 +180,16 @@
         "expect text IDC_COMBO \"Prompt\"\n"
         "expect focused IDC_COMBO\n"
         "escape\n");
-    SampleDialog dialog;
-    dialog.DoModal();
-    EXPECT_THAT(run.Failures(), IsEmpty());
-    EXPECT_EQ(dialog.log.back(), "destroy");
-    EXPECT_EQ(dialog.log[dialog.log.size() - 2], "selchange 1");
+    ASSERT_GE(log.size(), 3U);
+    EXPECT_EQ(log.back(), "destroy");
+    EXPECT_EQ(log[log.size() - 2], "selchange 1");
+    EXPECT_EQ(log[log.size() - 3], "key down");
 }
 
 // Space clicks a focused check box and presses a focused push button; on the edit it is typed and
-// adds no log entry.
+// nothing follows the key in the log.
 TEST(Keyboard, SpacePressesTheFocusedButton) {
-    ScriptRun run(
+    const auto log = PlayKeys(
         "focus IDC_REMEMBER\n"
         "key space\n"
         "expect checked IDC_REMEMBER\n"
@@ -141,17 +198,16 @@
         "focus IDC_APPLY\n"
         "key space\n"
         "escape\n");
-    SampleDialog dialog;
-    dialog.DoModal();
-    EXPECT_THAT(run.Failures(), IsEmpty());
-    EXPECT_THAT(dialog.log, ElementsAre("init", "clicked 1002 check 1", "apply", "destroy"));
+    EXPECT_THAT(log, ElementsAre("init", "key space", "clicked 1002 check 1", "key space",
+                                 "key space", "apply", "destroy"));
 }
 
 // Step numbers: focus 1, alt+n 2, expect 3, alt+R 4, expects 5 and 6, alt+a 7, alt+q 8, hence
 // refused 8. alt+R still finds "&Remember", and a label's mnemonic moves the focus to the control
-// after it instead of clicking.
+// after it instead of clicking. Marks would shift the numbers, so the transcript comes from a run
+// without them.
 TEST(Keyboard, AltAndAMnemonicPressesItsButtonOrFocusesWhatALabelNames) {
-    ScriptRun run(
+    const char* const text =
         "focus IDC_LIST\n"
         "key alt+n\n"  // the label "&Name:" hands the focus to the edit after it
         "expect focused IDC_NAME\n"
@@ -160,7 +216,11 @@
         "expect focused IDC_REMEMBER\n"
         "key alt+a\n"
         "key alt+q\n"
-        "escape\n");
+        "escape\n";
+    EXPECT_THAT(PlayKeys(text),
+                ElementsAre("init", "key alt+n", "key alt+R", "clicked 1002 check 1", "key alt+a",
+                            "apply", "key alt+q", "destroy"));
+    ScriptRun run(text);
     SampleDialog dialog;
     dialog.DoModal();
     EXPECT_THAT(run.Failures(), IsEmpty());
